Several operator status tests can pass without showing what they claim. A status display with one label still dark counts as live. Some "dark again" and "hidden again" checks never confirm that the thing was lit or showing first. The window size test assumes its widest status bar and its window size. The ignored REC test depends on error box counts left by earlier tests, and does not look at the recorder. Please make these tests establish the state they start from, so that a regression fails them in any test order. Keep the existing checks as strict as they are.

The weakness here is in the tests themselves. Several of them end in a negative check, such as dimmed, not red, hidden or no error box, and a negative check proves something only if the opposite state held just before. Where that earlier state is not confirmed, the program can lose the behaviour and the test still passes.

The clearest case is the `dimmed()` helper. It takes the lighter of `Label3` and `Label4` and calls the display dimmed when that value is below 100. For `EXPECT_TRUE(dimmed())` this is strict, because both labels must be dark. For `EXPECT_FALSE(dimmed())` it is loose, because one light label is enough.

With example values, suppose both labels have lightness 60 while dimmed, and a fault leaves `Label3` at 60 after a reply while `Label4` goes to 127. The present helper computes a maximum of 127, returns false, and `EXPECT_FALSE(dimmed())` passes on a half dark display. With a separate `lit()` check, `Label3` is compared with its own dimmed value, 60 is not greater than 60, and the test fails.

I considered making `lit()` require a lightness of at least 100 from both labels. That would turn the number 100 into a statement about the live colour of each label, which the present checks do not make. Comparing each label with its own lightness while the link is off asks only that going live brightens it. So `SetUp` stores that pair in `dark`, and `lit()` also requires `!dimmed()`, which keeps the old condition inside the new one. `dimmed()` itself gives the same answer as before, since both values being below 100 is the same as their maximum being below 100.

The lamp test then needs `lit()` in more places. After the long silence the display is dark, a timecode reply brings the lamp back, and "Apply" on the other recorder expects dark again. Nothing between those points checks that the display lit up. If a timecode reply changed the lamp text but left the labels dark, the dimmed check after `apply(1)` would still pass. The same holds for the reply from 127.0.0.2 and the dark state expected after it. Checking `lit()` after each of these replies closes both gaps.

The REC tally test has the same shape. It checks the lit tally for status byte 0x03, which carries the PLAY and REC bits, and then the dark tally for 0x01. After that it feeds 0x02 and 0x20 back to back and checks only that the tally is dark and still reads REC. If the REC bit alone failed to light the tally, the red share would be below 0.05 the whole time and the STOP check would pass. The REC button is not looked at after STOP either.

I prefer to run both ways out of REC through one loop with the same checks: 0x03 to 0x01 and 0x02 to 0x20. Each round first needs a red share above 0.5 on the tally and the button, then a dark tally and a button within 0.02 of `darkButton`. For a tally that ignores 0x02, the second round now fails at the lit check, and `SCOPED_TRACE` names STOP as the round that failed. The limit of 0.2 on `darkButton` stays, and so does the check that the tally still reads REC at the end.

In the "Retrieve" progress test, the second press is followed by a check that the button is disabled, and then "Apply" is expected to hide the bar. The bar was already hidden by the first "Apply", so that last check says nothing about the second burst unless the bar came back. I check that it is showing and that its value is 0 again. I leave its maximum alone, because that would rest on what "Apply" does with the recorded file count, which still has to be checked.

The window size test says it measures the widest status bar, with a long lamp text and the progress bar showing. Neither is checked at the moment of measuring. If the press on "Retrieve" did nothing, `minimumSizeHint()` would describe a narrower window and the limit of 1280 would be met for the wrong reason. I assert both conditions just before `least` is taken, after the window is exposed, so they hold for the layout that is measured. They are `ASSERT` checks, since the numbers that follow mean nothing without them.

The same test resizes the window to 1280 by 690 and counts the rows each list shows. A top-level window with a layout does not shrink below its minimum, so the resize can end larger than requested, and five rows in a taller window would prove nothing. Asserting that the width is at most 1280 and the height at most 690 after the wait ties the row count to the screen it is meant for. I use upper limits and not equality, because a smaller window only makes the row check harder.

The stale lists test calls `after(1000)` and drops the result, then expects the hint to stay hidden because no lists were read yet. That reason counts only if the link really fell silent and came back. The clock stands at 0 when the status reply arrives, so one second later the lamp has to say "NO REPLY 1 s", and after the next reply "LINK OK 127.0.0.1". Checking both makes the hidden hint a statement about unread lists and not about a silence that never happened.

The test against a recorder that ignores REC has a different fault. It expects `ErrorBox::shownCount()` to be 0, but that counter is static and belongs to the process, while the fixture has an empty body and resets nothing. If a test that opened two boxes runs directly before it, for example under a shuffled order, the count starts at 2 and the check fails although this test raised no box. `LivePanelTest` declares only a `TearDown` of its own, and whether that clears the counter still has to be checked. Resetting in `SetUp` is right either way, because the test then does not depend on its predecessor's cleanup.

That test should also show why the notice appears. I keep a reference to the simulator and check that it still shows STOP and has no recorded file, so the REC really was ignored. I also collect the final reports for "rec" and expect exactly one, with the words "not confirmed". The status message must be empty before the press, since an older notice would end the wait at once. The slot's context is a local `QObject` declared after the vector it fills, so the connection ends before the vector is destroyed.

All of this stays within the tests, and no expected text or limit changes. The tests should pin down each transition from a confirmed starting state, and a failure should name the step that went wrong. I would run the tests both in file order and shuffled, because the box counter problem depends on the order.

@@ -57,6 +57,7 @@
         forms = std::make_unique<StandaloneForms>(pair);
         deck().linkForTesting().pollDriver().stop();
         monitor().setClock([this] { return now; });
+        dark = lightness();
     }
 
     LinkMonitor& monitor() { return deck().monitor(); }
@@ -67,11 +68,24 @@
         monitor().refresh();
         return lampText();
     }
+    // The text lightness of Label3 and Label4, the two labels watched for the dimming.
+    std::pair<int, int> lightness() {
+        const auto of = [this](const char* name) {
+            return control<QLabel>(main(), name)->palette().color(QPalette::WindowText).lightness();
+        };
+        return {of("Label3"), of("Label4")};
+    }
     bool dimmed() {
-        const int lightest = std::max(control<QLabel>(main(), "Label3")->palette().color(QPalette::WindowText).lightness(),
-                                      control<QLabel>(main(), "Label4")->palette().color(QPalette::WindowText).lightness());
-        return lightest < 100;
-    }
+        const auto [label3, label4] = lightness();
+        return label3 < 100 && label4 < 100;
+    }
+    // Not simply the opposite of dimmed(): with one label left dark the
+    // display is neither.
+    bool lit() {
+        const auto [label3, label4] = lightness();
+        return !dimmed() && label3 > dark.first && label4 > dark.second;
+    }
+    std::pair<int, int> dark{};  // lightness() with the link off, taken in SetUp
     void apply(int line) {
         control<QListWidget>(main(), "ListBox5")->setCurrentRow(line);
         QTest::mouseClick(control<QPushButton>(main(), "Button7"), Qt::LeftButton);
@@ -91,8 +105,9 @@
 
     feed(status(0x02));
     EXPECT_EQ(lampText(), std::string("LINK OK 127.0.0.1"));
-    EXPECT_FALSE(dimmed());
+    EXPECT_TRUE(lit());
     EXPECT_EQ(after(999), std::string("LINK OK 127.0.0.1"));
+    EXPECT_TRUE(lit());
     EXPECT_EQ(after(1), std::string("NO REPLY 1 s"));
     EXPECT_TRUE(dimmed());
     EXPECT_EQ(control<QLabel>(main(), "Label4")->text(), QStringLiteral("REC")) << "dimmed, not blanked";
@@ -106,6 +121,7 @@
     // A timecode reply counts as much as a status reply.
     feed(reply(0x37, 0x04, {0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(lampText(), std::string("LINK OK 127.0.0.1"));
+    EXPECT_TRUE(lit()) << "still dark from the silence";
 
     // Another "Apply": the values may be the other recorder's until it answers.
     apply(1);
@@ -113,6 +129,7 @@
     EXPECT_TRUE(dimmed());
     feed(status(0x20));
     EXPECT_EQ(lampText(), std::string("LINK OK 127.0.0.2"));
+    EXPECT_TRUE(lit()) << "still dark from the Apply";
 
     control<DevicePage>(main(), "TabSheet11")->scan();  // "Scan"
     EXPECT_EQ(lampText(), std::string("LINK OFF"));
@@ -163,17 +180,27 @@
     const double darkButton = redShare(rec);
     EXPECT_LT(redShare(tally), 0.05);
 
-    feed(status(0x03));  // PLAY and REC bits: the word is REC
-    EXPECT_GT(redShare(tally), 0.5);
-    EXPECT_GT(redShare(rec), 0.5);
     EXPECT_LT(darkButton, 0.2);
 
-    feed(status(0x01));  // PLAY
-    EXPECT_LT(redShare(tally), 0.05);
-    EXPECT_NEAR(redShare(rec), darkButton, 0.02);
-    feed(status(0x02));
-    feed(status(0x20));  // STOP
-    EXPECT_LT(redShare(tally), 0.05);
+    // Each way out of REC starts from a tally and a button that are lit.
+    struct WayOut {
+        std::uint8_t recording;
+        std::uint8_t next;
+        const char* name;
+    };
+    const std::vector<WayOut> ways{
+        {0x03, 0x01, "REC to PLAY"},  // PLAY and REC bits: the word is REC
+        {0x02, 0x20, "REC to STOP"},  // the REC bit alone
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        feed(status(way.recording));
+        EXPECT_GT(redShare(tally), 0.5);
+        EXPECT_GT(redShare(rec), 0.5);
+        feed(status(way.next));
+        EXPECT_LT(redShare(tally), 0.05);
+        EXPECT_NEAR(redShare(rec), darkButton, 0.02);
+    }
     EXPECT_EQ(tally->text(), QStringLiteral("REC"));
 }
 
@@ -228,6 +255,8 @@
     EXPECT_TRUE(bar->isHidden());
     QTest::mouseClick(retrieve, Qt::LeftButton);
     EXPECT_FALSE(retrieve->isEnabled());
+    EXPECT_FALSE(bar->isHidden()) << "the second burst shows its progress too";
+    EXPECT_EQ(bar->value(), 0) << "and counts from the start";
     QTest::mouseClick(control<QPushButton>(main(), "Button7"), Qt::LeftButton);
     EXPECT_TRUE(retrieve->isEnabled());
     EXPECT_TRUE(bar->isHidden());
@@ -245,6 +274,10 @@
     main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
 
+    // Without these two the status bar is not at its widest.
+    ASSERT_EQ(lampText(), std::string("LINK OK 127.0.0.1  SEND ERROR"));
+    ASSERT_FALSE(control<RetrieveProgress>(main(), "RetrieveProgress")->isHidden()) << "no Retrieve is running";
+
     const QSize least = main().minimumSizeHint();
     EXPECT_LE(least.width(), 1280);
     EXPECT_LE(least.height(), 690) << "720 lines less the window frame";
@@ -253,6 +286,9 @@
                                           control<QListWidget>(main(), "ListBox4")};
     main().resize(1280, 690);
     QTest::qWait(50);
+    // A layout that needs more room makes the window larger than asked.
+    ASSERT_LE(main().width(), 1280);
+    ASSERT_LE(main().height(), 690) << "the rows must be counted on the small screen";
     std::vector<int> heights;
     for (QListWidget* list : lists) {
         EXPECT_GE(list->viewport()->height() / list->sizeHintForRow(0), 5) << list->objectName().toStdString();
@@ -323,8 +359,9 @@
     auto* hint = control<QPushButton>(main(), "ListsStaleHint");
     apply(0);
     feed(status(0x20));
-    after(1000);
+    EXPECT_EQ(after(1000), std::string("NO REPLY 1 s"));
     feed(status(0x20));
+    EXPECT_EQ(lampText(), std::string("LINK OK 127.0.0.1"));
     EXPECT_TRUE(hint->isHidden()) << "no lists were read yet";
     emit control<DevicePage>(main(), "TabSheet11")->retrieveQueued();
     EXPECT_EQ(after(1000), std::string("NO REPLY 1 s"));
@@ -339,20 +376,41 @@
 }
 
 // Against a recorder that ignores REC (a full disk): the deck's own outcome.
-class StatusAgainstRecorder : public LivePanelTest {};
+class StatusAgainstRecorder : public LivePanelTest {
+protected:
+    // The box counters belong to the process: a box of an earlier test must
+    // not count here, whatever order the tests run in.
+    void SetUp() override {
+        LivePanelTest::SetUp();
+        ErrorBox::dismiss();
+        ErrorBox::resetCounters();
+    }
+};
 
 TEST_F(StatusAgainstRecorder, ARecTheRecorderIgnoresIsNotConfirmedInTheStatusBar) {
     qz7sim::Config config;
     config.refuseRecord = true;
     const QString address = QStringLiteral("127.0.0.75");
-    startSim(address, config);
+    qz7sim::SimServer& sim = startSim(address, config);
     MainWindow& m = startPanel(DevicePair{address, {}, address, {}, true});
     apply(0);
     ASSERT_TRUE(waitFor([&] { return deck().monitor().state() == LinkMonitor::State::Ok; }, 3000));
+    auto* message = control<QLabel>(m, "StatusMessage");
+    ASSERT_EQ(message->text(), QString()) << "an older notice would end the wait below";
+
+    std::vector<OutcomeReport> ended;
+    QObject listener;  // declared after `ended`: the connection ends first
+    QObject::connect(&deck(), &Deck::outcomeReported, &listener, [&](const OutcomeReport& r) {
+        if (r.op == "rec" && r.final) ended.push_back(r);
+    });
     QTest::mouseClick(control<QPushButton>(m, "BitBtn3"), Qt::LeftButton);  // REC
-    auto* message = control<QLabel>(m, "StatusMessage");
     ASSERT_TRUE(waitFor([&] { return !message->text().isEmpty(); }, 3000));
     EXPECT_EQ(message->text(), QStringLiteral("REC not confirmed: recorder shows STOP"));
+    // The notice is the deck's verdict, and the verdict is true of the recorder.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(std::string(ended[0].word()), std::string("not confirmed"));
+    EXPECT_TRUE(sim.recorder().state().transport == qz7sim::Transport::Stop);
+    EXPECT_EQ(sim.recorder().fileCount(), 0) << "the recorder took the REC after all";
     EXPECT_EQ(ErrorBox::shownCount(), 0);
 }
 
